The checks on refused works are uneven. The bad-file table looks at the error box, the unsaved mark, the path and the windows. The missing-file and oversized-file checks skip most of that, and the failed write never looks at the windows. Hold every refusal and failed write to one full standard, window title included. Also cover a whole work with a foreign or missing format name, a choice just past the last, a plain save that fails on the work's own file, and a good file opened after a refusal. A half-lost work must not slip through.

The promise under test is that a file which is not a work gets refused with a message while the open work stays exactly as it was. The present checks prove that promise to different depths. The table of bad files checks the box kind, the start of the text, the absence of questions, the window content, the mark and the path. The file over the size limit gets the number of boxes, the text and the content. The file that does not exist gets the false result of `OpenWork`, the number of boxes and the text, nothing more.

That unevenness matters because these refusals probably happen at different stages of opening. A missing file fails at the read, a huge one at the size check, and a damaged one in the JSON reader. Each stage could disturb the session in its own way, so a full check on one of them says little about the others.

Take the missing file «нет.aqualen» as an example. Suppose `OpenWork` cleared the unsaved mark before it tried to read. Under the present lines the case still passes, because there is one box and its text is "Не удается прочитать файл «нет.aqualen»!". Under the new lines `Modified()` would be false and the case fails. With a session that leaves the work alone, as its header promises, both versions pass.

I put the shared expectations into the fixture instead of copying the missing assertions into each test. Copying would fix today's gap but would let the tests drift apart again when the next refusal is written. Three small helpers are enough: one for the error box, one for the state of the work, and one for a complete refusal that uses the other two. A failed write needs the first two but is not an open, so keeping them separate lets it reuse them.

The baseline is taken at the end of the fixture's constructor, after the value 20 is appended to the main series. The table already compares all its cases with one snapshot, and I want to keep that property, because a snapshot taken anew for each case would have to rely on the previous case having passed. A single baseline also lets later steps of the same test compare with the same state. I record the window title as well, since it carries the work's name and the mark, and it is the part of this state that the user actually sees.

Exact texts need some care. The table compares only the start of each message, because some messages may carry detail after it, while the oversized and missing files compare the whole text. If the shared helper replaced those two comparisons with a prefix, it would loosen them. So both tests keep their equality check after the shared one, with the assertion on the number of boxes in front of it so that indexing stays safe.

A fatal assertion inside a helper returns from the helper, not from the test. In the table this means that a case with no box no longer ends the whole loop, and the remaining cases still report. I consider that an improvement. To keep failures readable I name the case with `SCOPED_TRACE`, so every expectation inside the helpers carries the label that was previously streamed by hand.

The table also needs sharper inputs. Its foreign format is a tiny document with two members, so it would be refused for its missing windows even if the format name were never compared, although with another message. Taking the saved work and changing only `aqualen-work` to `aqualen-sheet` leaves the name as the single fault. Renaming the member itself covers a document without any format name, which the format's own description says is not a work. Both should give the message that the JSON array gets.

The choice `r1` is tried only at 7, far outside the range. The main window offers the indices 0, 1 and 2, so 3 is the value that an off-by-one bound would let through. Such a bound would still refuse 7, and the present table would pass. With 3 in the table, the expected result is the message that the value of «windows.main.r1» is not allowed, and an accepted 3 fails the case at once.

Two files on disk also belong in the standard. The work's own file must still hold the bytes saved at the start, so the shared refusal check reads it back. The refused file must not change either, which matters most for a work written by a newer version of the program, and the table compares its bytes after each case. I leave that comparison out of the helper, because reading back the oversized file would load more than 256 MB for no benefit. The missing file gets its own counterpart: the attempt to open it must not create it.

The check that no question is asked has a weakness of its own. It passes for a bad file, but it would also pass if the session never asked about unsaved changes at all. A good file supplies the contrast. After a refusal I open an intact copy of the saved work. The recorder cancels when no answer is prepared, so I expect one question, nothing opened and the work unchanged. With the answer No prepared, the second attempt should open the copy, clear the mark, take over its path and show the saved series without the appended 20. That also shows that a refusal leaves the session usable.

The failed write is tried only through `SaveWorkAs`, with a target under something that is a plain file. The more ordinary command is `SaveWork` on a work that already has a file, and there the path in danger is the current one. I produce that failure by putting a folder where «ока.aqualen» was. This should not depend on permissions, which a privileged test run may ignore. I expect one error box naming the file, no new request for a name, and the work still marked and still bound to the same path.

That test should also go one step further. Once the folder is gone, the same `SaveWork` has to succeed and clear the mark, and the file has to contain the series with the appended 20. Without this step, a session that kept some failed state would go unnoticed. The shared refusal check cannot serve here, because the file's old bytes were deliberately removed, and this is another reason to keep the comparison of the saved file out of the helper for the work's state.

Some expectations rest on the session's stated contract more than on earlier assertions: the question before a good file opens, the error kind for missing and oversized files, and the message for a document without a format name. I believe all of them hold, but they should be confirmed by running the tests. Nothing in the program needs to change. Every present expectation keeps at least its present strength, and the table's old inputs stay as they are.

@@ -1,6 +1,7 @@
 // Work files that are not works: each is refused with a message that says
 // what is wrong, and the work open in the windows stays exactly as it was.
-// A write that fails is an error box, never a saved work.
+// A write that fails is an error box, never a saved work. Neither stands in
+// the way of the next good file or the next save.
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,8 @@
         EXPECT_TRUE(form.Work().SaveWork());
         saved = ReadBytes(works.saveAnswer);
         form.Ser1Memo->appendPlainText(QStringLiteral("20"));
+        content = ContentOf(form);
+        title = form.windowTitle();
     }
     ~WorkRefusal() override
     {
@@ -60,6 +63,33 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return Path(name);
+    }
+
+    // Exactly one box was shown and it is an error. Only the start of its text is compared, because
+    // some messages may carry detail after it; on failure the whole text is printed.
+    void ExpectOneError(const QString& start) const
+    {
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].kind, ui::MessageKind::Error);
+        EXPECT_TRUE(messages.messages[0].text.startsWith(start)) << messages.messages[0].text.toStdString();
+    }
+    // The open work is as the constructor left it: the windows, the title, the mark and the path.
+    void ExpectWorkStays()
+    {
+        EXPECT_EQ(ContentOf(form), content);
+        EXPECT_EQ(form.windowTitle(), title);
+        EXPECT_TRUE(form.Work().Modified());
+        EXPECT_EQ(form.Work().Path(), Path(QStringLiteral("ока.aqualen")));
+    }
+    // The work is marked unsaved, yet the file is refused before any question about losing changes.
+    void ExpectRefused(const QString& path, const QString& message)
+    {
+        messages.messages.clear();
+        EXPECT_FALSE(form.Work().OpenWork(path));
+        ExpectOneError(message);
+        EXPECT_TRUE(messages.questions.empty()) << "refused before anything is asked";
+        ExpectWorkStays();
+        EXPECT_EQ(ReadBytes(Path(QStringLiteral("ока.aqualen"))), saved) << "the work's own file stays";
     }
 
     QTemporaryDir folder;
@@ -67,6 +97,9 @@
     RecordingWorkDialogs works;
     TMainForm form;
     QByteArray saved;
+    // Every window's content and the main window's title, as the constructor left them.
+    QByteArray content;
+    QString title;
 };
 
 // The check makes a change in the saved layout fail the test, instead of silently writing the
@@ -100,9 +133,16 @@
         {"another format", R"({"format": "табличка", "version": 1})",
          "Файл «плохо.aqualen» не является файлом работы Aqualen!"},
         {"a JSON array", "[1, 2, 3]", "Файл «плохо.aqualen» не является файлом работы Aqualen!"},
+        {"a whole work under another format name",
+         Replaced(saved, "\"format\": \"aqualen-work\"", "\"format\": \"aqualen-sheet\""),
+         "Файл «плохо.aqualen» не является файлом работы Aqualen!"},
+        {"a whole work without a format name", Replaced(saved, "\"format\":", "\"формат\":"),
+         "Файл «плохо.aqualen» не является файлом работы Aqualen!"},
         {"a member of the wrong type", Replaced(saved, "\"r1\": 0", "\"r1\": \"0\""),
          "Файл работы «плохо.aqualen» поврежден: не того вида значение «windows.main.r1»!"},
         {"a choice out of range", Replaced(saved, "\"r1\": 0", "\"r1\": 7"),
+         "Файл работы «плохо.aqualen» поврежден: недопустимое значение «windows.main.r1»!"},
+        {"a choice one past the last", Replaced(saved, "\"r1\": 0", "\"r1\": 3"),
          "Файл работы «плохо.aqualen» поврежден: недопустимое значение «windows.main.r1»!"},
         {"a member missing", Replaced(saved, "\"report\":", "\"отчет\":"),
          "Файл работы «плохо.aqualen» поврежден: нет значения «windows.main.report»!"},
@@ -110,24 +150,12 @@
          Replaced(saved, "\"text\": \"1\\n2\\n3\"", "\"text\": \"" + longPane.toUtf8() + "\""),
          "Файл работы «плохо.aqualen» поврежден: больше 65535 строк в поле «windows.correlation.series1.text»!"},
     };
-    // One snapshot of every window's content; each case must leave it unchanged.
-    const QByteArray before = ContentOf(form);
     for (const auto& c : cases) {
-        messages.messages.clear();
+        SCOPED_TRACE(c.what);
         const QString path = Write(QStringLiteral("плохо.aqualen"), c.bytes);
-        EXPECT_FALSE(form.Work().OpenWork(path)) << c.what;
-        ASSERT_EQ(messages.messages.size(), 1u) << c.what;
-        EXPECT_EQ(messages.messages[0].kind, ui::MessageKind::Error) << c.what;
-        // Only the start is compared, because some messages may carry detail after it; on failure
-        // the whole text is printed.
-        EXPECT_TRUE(messages.messages[0].text.startsWith(c.message))
-            << c.what << ": " << messages.messages[0].text.toStdString();
-        // The work is marked unsaved, yet the file is refused before any question about losing
-        // changes.
-        EXPECT_TRUE(messages.questions.empty()) << c.what << ": refused before anything is asked";
-        EXPECT_EQ(ContentOf(form), before) << c.what;
-        EXPECT_TRUE(form.Work().Modified()) << c.what;
-        EXPECT_EQ(form.Work().Path(), works.saveAnswer) << c.what;
+        ExpectRefused(path, c.message);
+        // A newer program may still read the refused file, so it is left as it was.
+        EXPECT_EQ(ReadBytes(path), c.bytes);
     }
 }
 
@@ -140,17 +168,18 @@
     // size alone, without its contents being read.
     ASSERT_TRUE(file.resize(work::kMaxWorkFileBytes + 1)); // sparse: nothing is written
     file.close();
-    const QByteArray before = ContentOf(form);
-    EXPECT_FALSE(form.Work().OpenWork(file.fileName()));
+    ExpectRefused(file.fileName(), QStringLiteral("Файл «огромный.aqualen» больше 256 МБ"));
+    // This message carries no detail, so its whole text is compared.
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Файл «огромный.aqualen» больше 256 МБ и не может быть работой!");
-    EXPECT_EQ(ContentOf(form), before);
 }
 
 TEST_F(WorkRefusal, AFileThatCannotBeReadIsSaidSo)
 {
     // The file was never created.
-    EXPECT_FALSE(form.Work().OpenWork(Path(QStringLiteral("нет.aqualen"))));
+    const QString missing = Path(QStringLiteral("нет.aqualen"));
+    ExpectRefused(missing, QStringLiteral("Не удается прочитать файл"));
+    EXPECT_FALSE(QFile::exists(missing)) << "opening does not create it";
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Не удается прочитать файл «нет.aqualen»!");
 }
@@ -161,15 +190,49 @@
     const QString blocker = Write(QStringLiteral("файл"), "x");
     works.saveAnswer = QDir(blocker).filePath(QStringLiteral("работа.aqualen"));
     EXPECT_FALSE(form.Work().SaveWorkAs());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].kind, ui::MessageKind::Error);
-    EXPECT_TRUE(messages.messages[0].text.startsWith("Не удается записать работу в файл «работа.aqualen»: "))
-        << messages.messages[0].text.toStdString();
-    EXPECT_TRUE(form.Work().Modified());
-    EXPECT_EQ(form.Work().Path(), Path(QStringLiteral("ока.aqualen")));
+    ExpectOneError(QStringLiteral("Не удается записать работу в файл «работа.aqualen»: "));
+    ExpectWorkStays();
     // The earlier work file still holds exactly the bytes saved by the constructor.
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("ока.aqualen"))), saved) << "the old file stays";
 }
 
+TEST_F(WorkRefusal, AFailedSaveToTheWorksOwnFileCanBeRepeated)
+{
+    // A folder in the place of the work's file: the file cannot be written until the folder goes.
+    const QString own = Path(QStringLiteral("ока.aqualen"));
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(QDir().mkdir(own));
+    const auto asked = works.suggestedNames.size();
+    EXPECT_FALSE(form.Work().SaveWork());
+    ExpectOneError(QStringLiteral("Не удается записать работу в файл «ока.aqualen»: "));
+    EXPECT_EQ(works.suggestedNames.size(), asked) << "the work has a file, no name is asked for";
+    ExpectWorkStays();
+
+    ASSERT_TRUE(QDir().rmdir(own));
+    EXPECT_TRUE(form.Work().SaveWork());
+    EXPECT_FALSE(form.Work().Modified());
+    EXPECT_TRUE(ReadBytes(own).contains("12\\n15\\n11\\n19\\n20"));
+}
+
+TEST_F(WorkRefusal, AfterARefusalAGoodFileIsAskedAboutAndOpens)
+{
+    ExpectRefused(Write(QStringLiteral("плохо.aqualen"), saved.left(saved.size() / 2)),
+                  QStringLiteral("Файл работы «плохо.aqualen» поврежден"));
+    messages.messages.clear();
+    const QString good = Write(QStringLiteral("копия.aqualen"), saved);
+    // Without an answer set the question is cancelled, and the work stays.
+    EXPECT_FALSE(form.Work().OpenWork(good));
+    EXPECT_EQ(messages.questions.size(), 1u);
+    ExpectWorkStays();
+
+    messages.answers = {ui::Answer::No};
+    EXPECT_TRUE(form.Work().OpenWork(good));
+    EXPECT_EQ(messages.questions.size(), 2u);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(form.Work().Modified());
+    EXPECT_EQ(form.Work().Path(), good);
+    EXPECT_EQ(form.Ser1Memo->Text(), QStringLiteral("12\n15\n11\n19"));
+}
+
 } // namespace
 } // namespace aqualen::test
